A disabled text button or knob is painted just like a live one. A button that is on but disabled still has its full amber face, glow and shadow, and a disabled knob still has its bright pointer, so users cannot tell that a control will not respond. Disabled buttons and knobs should look clearly subdued against the panel. A disabled button should have no glow, shadow or hover brightening, but should still show whether it is on. A disabled knob must still show its value. Enabled controls must look the same as they do today.

The cause is simple: none of the drawing code for buttons and knobs asks whether the control is enabled. drawButtonBackground reads the toggle state, the hover flag and the pressed flag. drawButtonText reads only the toggle state. drawRotarySlider takes its juce::Slider parameter without a name, so it cannot ask the slider anything. These functions override the ones in juce::LookAndFeel_V4, so whatever fading the base class gives disabled controls does not apply here, and this class has to supply its own.

The worst case is a button that is on and disabled. It gets the amber gradient, the 0x73 white highlight, the drop shadow and the 0x2e amber glow, all of which say that it is live and can be pressed. A disabled button that is off is less loud, but it still casts a shadow and carries full cream lettering, so it too looks ready to use.

I want one rule for what disabled looks like: colours move towards the panel colour by a fixed proportion. colours::panel already exists as 0xff19181a, and a control that sinks towards it reads as switched off without needing a new hue. I set the proportion to 0.55 and give it a name, disabledFade, because buttons and knobs both need it and should not drift apart.

For buttons, the state-dependent choices are spread over two functions: the face, highlight, shadow and glow are chosen in drawButtonBackground, and the lettering in drawButtonText. Adding a disabled test at each choice would put a second condition beside every existing one, and the lettering could easily fall out of step with the face. So I gather the choices in a small struct, ButtonFinish, filled by one function, buttonFinish. The two drawing functions then only paint what they are handed.

buttonFinish first picks the colours for on or off exactly as the code does today, then adjusts them if the button is disabled. With that order, the enabled path uses the same constants as before: amber.brighter (0.15f) and amber.darker (0.35f) when on, 0xff353235 and 0xff141315 when off, with the same highlight and glow alphas. The geometry and the painting order in drawButtonBackground also stay the same, which matters because the glow lies over the outline.

Take a button that is on but disabled. Today its gradient starts at roughly (255, 177, 84) and the glow is laid over it. With the fade, the gradient starts at roughly (129, 93, 52), a dull brown-orange, and there is no glow. A disabled button that is off starts at about (38, 36, 38) instead of (53, 50, 53). The two disabled faces still differ plainly in hue and brightness, so the on state survives, which matters when a mode is locked but its setting still counts.

The lettering follows the same rule. Cream, (233, 220, 192), becomes about (119, 112, 101) on a disabled button that is off, which is subdued but still well above its dark face. The dark brown 0xff1a1006 used on the amber face hardly moves, because it is already close to the panel colour, and it stays darker than the dull amber behind it.

The white highlight inside the top edge needs different treatment. It is translucent, and interpolating a translucent colour towards an opaque one raises its alpha, which would turn a faint highlight into a solid line. So I multiply its alpha by 1 − disabledFade instead, which takes 0x73, or 115, down to about 52. I note beside the faded helper that it is meant for opaque colours, since the mistake is easy to make later.

The shadow and the glow go entirely when a button is disabled. The shadow is what makes the button look raised, and the present code already drops it for a pressed button because that one sits flush with the panel. A button that cannot be pressed should not look raised either. For the glow, a transparent colour means none, which is also what a default-constructed juce::Colour gives, so an off button needs no separate flag.

I also ignore the highlighted flag when the button is disabled. JUCE probably does not report a disabled button as hovered in normal use, but the drawing function takes the flag as a plain argument, and brightening a dead control under the mouse would contradict the rest of the look. It costs one extra condition where the top colour is chosen.

The knob is a different case. It is built from many layers with gradients and translucent strokes, and fading each colour separately would mean touching nearly every step of the function. Instead I fill a circle of the knob's radius R with the panel colour at alpha disabledFade, after the pointer has been drawn. For any opaque layer beneath, that gives the same mix as the button fade. For example, the light pointer colour 0xfff2ece0, which is (242, 236, 224), comes out at about (123, 120, 115), so the value can still be read.

I considered painting the whole knob in a transparency layer instead. That would let whatever lies behind the knob show through its body and would weaken the shadow too, so the knob would look like a ghost rather than a solid part that is switched off. The veil covers only the disc, and the shadow outside it stays. That is a deliberate difference from the button: a knob stands on the panel whether or not it can be turned, whereas a button's shadow says that it can be pushed in.

isEnabled on a JUCE component also takes its parents into account, so disabling a whole section subdues every button and knob in it that uses this look. Nothing has to change in the editors or in the header, because the overridden signatures keep their types and I only name parameters that were unnamed. JUCE repaints buttons and sliders when their enablement changes, so the new look should appear without an explicit repaint call.

A test should render the same button enabled and disabled, both on and off, and check that the disabled face is darker, that the two disabled faces differ from each other, and that nothing is painted outside the body of a disabled button beyond the soft edge of its outline. It should also check that passing highlighted as true makes no difference to a disabled button. For the knob, two disabled renderings at different positions should differ, and a disabled one should have a dimmer pointer than an enabled one at the same position. The existing checks on enabled controls should hold unchanged.

@@ -1,6 +1,8 @@
 /*
  * Draws the panel's controls: raised text buttons that glow amber when on, value bubbles without a
  * pointer, and a knurled rotary knob whose ring, skirt, cap and pointer all scale from one radius.
+ * Disabled buttons and knobs fade towards the panel colour; a disabled button also loses its glow
+ * and shadow, but still shows whether it is on.
  * The constructor sets the colours that JUCE's own drawing code reads for bubbles, tooltips and
  * buttons; the two free functions add popup-menu and combo-box colours that each editor applies
  * itself. All text here goes through font(), so sizes and kerning match the rest of the panel.
@@ -23,6 +25,61 @@
 // Alpha is 0 to 255, cast to a byte.
 juce::Colour black (int alpha) { return juce::Colours::black.withAlpha ((juce::uint8) alpha); }
 juce::Colour white (int alpha) { return juce::Colours::white.withAlpha ((juce::uint8) alpha); }
+
+// How far a disabled control's colours move towards the panel colour, from 0 to 1.
+constexpr float disabledFade = 0.55f;
+
+// For opaque colours only: a translucent one would come out more solid than it went in.
+juce::Colour faded (juce::Colour colour) { return colour.interpolatedWith (colours::panel, disabledFade); }
+
+// Everything about a text button's look that depends on its state.
+struct ButtonFinish
+{
+    juce::Colour top, bottom; // face gradient
+    juce::Colour edge;        // highlight line inside the top edge
+    juce::Colour glow;        // laid over the body and just past it; transparent for no glow
+    juce::Colour text;
+    bool raised = true;       // casts a shadow on the panel
+};
+
+ButtonFinish buttonFinish (const juce::Button& button, bool highlighted, bool down)
+{
+    const bool enabled = button.isEnabled();
+    ButtonFinish finish;
+
+    if (button.getToggleState())
+    {
+        finish.top = colours::amber.brighter (0.15f);
+        finish.bottom = colours::amber.darker (0.35f);
+        finish.edge = white (0x73);
+        finish.glow = colours::amber.withAlpha ((juce::uint8) 0x2e);
+        // Dark brown reads better than cream on the amber face.
+        finish.text = juce::Colour (0xff1a1006);
+    }
+    else
+    {
+        const juce::Colour face (0xff353235);
+        finish.top = (highlighted && enabled) ? face.brighter (0.1f) : face;
+        finish.bottom = juce::Colour (0xff141315);
+        finish.edge = white (0x29);
+        finish.text = colours::cream;
+    }
+
+    // A pressed button sits flush with the panel, and so does one that cannot be pressed.
+    finish.raised = enabled && ! down;
+
+    if (! enabled)
+    {
+        // The faded amber still differs from the faded grey, so the on state stays readable.
+        finish.top = faded (finish.top);
+        finish.bottom = faded (finish.bottom);
+        finish.text = faded (finish.text);
+        finish.edge = finish.edge.withMultipliedAlpha (1.0f - disabledFade);
+        finish.glow = juce::Colour();
+    }
+
+    return finish;
+}
 
 juce::Path arc (float cx, float cy, float radius, float from, float to)
 {
@@ -59,53 +116,38 @@
     const float h = (float) button.getHeight();
     // Inset 2 pixels on every side, with sizes clamped at zero for buttons under 4 pixels.
     const juce::Rectangle<float> r (2.0f, 2.0f, juce::jmax (0.0f, w - 4.0f), juce::jmax (0.0f, h - 4.0f));
-    const bool on = button.getToggleState();
+    // All colours come from the button's state; the colour passed in is never used.
+    const ButtonFinish finish = buttonFinish (button, highlighted, down);
 
     juce::Path body;
     body.addRoundedRectangle (r, 3.0f);
 
-    // A pressed button sits flush with the panel: no shadow.
-    if (! down)
+    if (finish.raised)
         juce::DropShadow (black (0xb2), 5, { 2, 2 }).drawForPath (g, body);
 
-    juce::Colour top, bottom;
-
-    // A toggled-on button gets an amber gradient; the colour passed in is never used.
-    if (on)
-    {
-        top = colours::amber.brighter (0.15f);
-        bottom = colours::amber.darker (0.35f);
-    }
-    else
-    {
-        const juce::Colour face (0xff353235);
-        top = highlighted ? face.brighter (0.1f) : face;
-        bottom = juce::Colour (0xff141315);
-    }
-
     // Vertical gradient from the inset top at y = 2 to the inset bottom at h − 2.
-    g.setGradientFill (juce::ColourGradient (top, 2.0f, 2.0f, bottom, 2.0f, h - 2.0f, false));
+    g.setGradientFill (juce::ColourGradient (finish.top, 2.0f, 2.0f, finish.bottom, 2.0f, h - 2.0f, false));
     g.fillPath (body);
 
-    g.setColour (white (on ? 0x73 : 0x29));
+    g.setColour (finish.edge);
     // Thin highlight 0.8 pixels inside the top edge, brighter when the button is on.
     g.drawLine (5.0f, 2.8f, w - 5.0f, 2.8f, 1.0f);
 
     g.setColour (black (0xbf));
     g.drawRoundedRectangle (r, 3.0f, 1.0f);
 
-    if (on)
-    {
-        g.setColour (colours::amber.withAlpha ((juce::uint8) 0x2e));
+    if (! finish.glow.isTransparent())
+    {
+        g.setColour (finish.glow);
         // The glow reaches 3 pixels past the body, with its corner radius grown to match.
         g.fillRoundedRectangle (r.expanded (3.0f), 5.0f);
     }
 }
 
-void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool, bool)
-{
-    // Dark brown on an amber face, cream on a dark one.
-    g.setColour (button.getToggleState() ? juce::Colour (0xff1a1006) : colours::cream);
+void LookAndFeel::drawButtonText (juce::Graphics& g, juce::TextButton& button, bool highlighted, bool down)
+{
+    // Dark brown on an amber face, cream on a dark one, faded along with the face when disabled.
+    g.setColour (buttonFinish (button, highlighted, down).text);
     g.setFont (font (11.5f, true, 0.08f));
 
     // The text area is inset 4 pixels at the sides and 2 at top and bottom, clamped at zero.
@@ -128,7 +170,7 @@
 }
 
 void LookAndFeel::drawRotarySlider (juce::Graphics& g, int x, int y, int width, int height, float position,
-                                    float startAngle, float endAngle, juce::Slider&)
+                                    float startAngle, float endAngle, juce::Slider& slider)
 {
     // Half the shorter side less 11 pixels for the shadows; Knob's 64-pixel square gives R = 21.
     const float R = (float) juce::jmin (width, height) / 2.0f - 11.0f;
@@ -237,6 +279,14 @@
     g.fillPath (pointer, juce::AffineTransform::rotation (a).translated (cx + 0.6f, cy + 0.8f));
     g.setColour (juce::Colour (0xfff2ece0));
     g.fillPath (pointer, juce::AffineTransform::rotation (a).translated (cx, cy));
+
+    // A disabled knob is veiled in the panel colour. The pointer shows through, so the value can
+    // still be read, and the shadow outside the disc stays: the knob still stands on the panel.
+    if (! slider.isEnabled())
+    {
+        g.setColour (colours::panel.withAlpha (disabledFade));
+        g.fillEllipse (circle (cx, cy, R));
+    }
 }
 
 juce::Font LookAndFeel::getSliderPopupFont (juce::Slider&)
